The tests of the editing window check the 4 MB edit limit only with a file one byte over it. Please also cover a file of exactly the limit, which must still open for editing, and a file over it, which the viewer must still show. Otherwise a limit that is off by one, or wrongly applied to viewing, goes unnoticed.

The size check on `big.txt` uses `dialogs::kMaxEditBytes + 1`, which is 4194305 bytes. That pins the refusing side of the limit but not the accepting side. If the program compared with "at least" instead of "more than", a file of 4194305 bytes would be refused either way and the check would still hold, while a file of 4194304 bytes would wrongly be turned away. The header declares the limit for editing only and gives the viewer a larger one, `kMaxViewBytes`. The viewer test next to this check uses a capture of a few bytes, so it cannot tell the two limits apart.

I want one test on each side of that distinction. For the editor, the file holds 4194302 characters and a final CR LF, which together make exactly `kMaxEditBytes`. OK has to show `Editor`, and `Text()` has to equal what was written. `Text()` joins the lines with CR LF, so the closing line end comes back and the comparison covers the whole content. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 4 MB strings on a failure.

For the viewer, the file holds 4194304 characters, then CR LF and `last`, 4194310 bytes in all. Checking only that `ViewList` is visible would miss a viewer that opens the file but cuts it at the edit limit. That viewer would end on the long line of `x`, so I check that `lines().back()` is `last`, a line that lies entirely past the limit.

Both tests write the default names, `SKYDRIFT.TXT` and `SKYDRIFT.CAP`, so OK can be clicked straight after `Open` and no typed name is involved. I keep them as separate tests instead of extending the refusal test, because that one leaves the chooser open with its own state, and a failure there would blur which side of the limit broke. I leave the boundary of `kMaxViewBytes` alone: it would need a 64 MB file, and it is a different limit. The program itself should need no change, since its header already says that only a larger file is refused for editing.

@@ -192,6 +192,17 @@
   EXPECT_EQ(std::filesystem::file_size("big.txt"), dialogs::kMaxEditBytes + 1);
 }
 
+TEST_F(FileEditorTest, AFileOfExactlyTheEditLimitIsOpened) {
+  // The final line end counts towards the size, so the file is kMaxEditBytes long to the byte.
+  const std::string text = std::string(dialogs::kMaxEditBytes - 2, 'x') + "\r\n";
+  testing_support::WriteFile("SKYDRIFT.TXT", text);
+  Open(1);
+  ASSERT_TRUE(driver_.Click(kForm, "EdFileNameOKCMD"));
+  ASSERT_TRUE(driver_.Visible(kForm, "Editor"));
+  // Not EXPECT_EQ, which would print both 4 MB texts on a failure.
+  EXPECT_TRUE(Editor().Text() == text);
+}
+
 TEST_F(FileEditorTest, TheViewerShowsEveryLineWholeWithItsBytes) {
   testing_support::WriteFile("skydrift.cap", "one, two\r\n\x01\xb0\tx\r\nlast");
   Open(2);
@@ -207,6 +218,15 @@
   EXPECT_EQ(view.lines()[0], "one, two");
   ASSERT_TRUE(driver_.Click(kForm, "ViewQuitCMD"));
   EXPECT_FALSE(ui_.IsLoaded(kForm));
+}
+
+TEST_F(FileEditorTest, TheViewerShowsAFileTooLargeToEdit) {
+  // The last line lies wholly beyond the edit limit, so a viewer held to that limit would lose it.
+  testing_support::WriteFile("SKYDRIFT.CAP", std::string(dialogs::kMaxEditBytes, 'x') + "\r\nlast");
+  Open(2);
+  ASSERT_TRUE(driver_.Click(kForm, "EdFileNameOKCMD"));
+  ASSERT_TRUE(driver_.Visible(kForm, "ViewList"));
+  EXPECT_EQ(Get<ui::TextArea>(kForm, "ViewList").lines().back(), "last");
 }
 
 // Stumble: the viewer cut lines at its width with no way to the rest, and
